The time limit on a child run does not always hold. If the kernel gives no pidfd, the wait has no limit at all, so a hung soffice hangs the whole test suite. A signal that interrupts the wait either starts the full limit over or makes a running child count as failed. We want the limit to be one fixed span of time, with or without a pidfd and however many signals arrive. A child still running at the end of it is killed with its group and reported as hung. A child that has ended by then is reported by its own status.

WaitWithin promises the child's status, or nothing once the limit has passed, in which case the child has been killed with its group. That promise is kept on one path only. When pidfd_open succeeds and no signal interferes, poll waits up to limitMs on the pidfd, and a result of 0 leads to kill(-child, SIGKILL) and an empty optional. The other paths lose the limit in one way or another.

The worst case is a failing pidfd_open. The process variable is then negative, the whole block with poll is skipped, and the function goes straight to a blocking waitpid, as the comment above the call admits. The call can fail on a kernel that is too old to know it, in a container whose system call filter refuses it, or when the process has no free descriptors. A hung soffice is exactly what the limit exists for, and there it would block the test run until something outside kills it.

The second weakness is the retry of poll on EINTR. The loop passes the same limitMs each time, so every interruption starts the limit over. With kHungAfterMs at 150000, a signal handled 100000 ms into the wait means that a hung child is killed at about 250000 ms instead of 150000 ms. A signal that arrives periodically, at an interval shorter than the limit, would postpone the kill for as long as it keeps arriving. In addition, a poll that fails with any error other than EINTR leaves ready at -1, which also ends in the unlimited waitpid.

The third weakness is the final waitpid itself. It is not repeated on EINTR, and any result other than child becomes -1, which RunWithin reports as kFailed. Without a pidfd this call really blocks, so a signal handler installed without SA_RESTART can turn a healthy, running soffice into a failure. The child would go on running and would never be reaped. Because a plain failure returns at once and only a hang is tried again, the conversion would not even get its second attempt. The waitpid after the kill ignores its result too, so an interruption there could leave a zombie.

All of this has one cause: the limit is a duration handed to a single system call, not a point in time that the function checks itself. So I compute a deadline once, on entry to WaitWithin, and derive every pause from what is left until then. I use steady_clock, because a correction of the system time during a run must not shorten or stretch the limit.

The loop asks waitpid with WNOHANG whether the child has ended. If it has not, the loop looks at the time left, stops when that is 0, and otherwise pauses in poll. The return value of poll no longer decides anything, because a timeout, a readable pidfd and an interruption all lead back to the same two questions. The same loop also covers the missing pidfd: poll ignores an entry with a negative descriptor and simply sleeps for its timeout. In that case I cap each pause at kLookEveryMs, which is 50, so the end of the child is noticed within about that time. With a pidfd the cap is limitMs itself, so the pause is always the full remainder and there is no periodic waking.

I consider three alternatives. Waiting for SIGCHLD with sigtimedwait would need the signal blocked in every thread of the test process, which is a lot to demand from a helper. A watchdog thread that kills the group after the limit would bring its own race, since the pid could already have been reaped and reused when the thread fires. Simply returning an error when pidfd_open fails would be honest, but it would make every conversion fail on such a system although soffice itself works there. A short sleep between checks is plain and needs nothing but calls that the function already makes.

Take a child that never ends, with a limit of 200 ms and no pidfd. Under the present lines waitpid blocks forever. Under the new lines the loop sleeps in pauses of at most 50 ms, finds the time left to be 0 shortly after 200 ms, kills the group and returns nothing, which is the hung case. Now take a child that exits with 0 after 120 ms under the same conditions. The present lines return status 0 at about 120 ms, and the new lines return the same status at the next check, at roughly 150 ms.

The order inside the loop matters at the boundary. After the last pause the child is asked once more before the time is checked, so a child that ends just as the limit runs out is reported by its real status. Today a poll that returns 0 always leads to the kill. MillisecondsUntil rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A limit of 0 still means one look at the child and then the kill. A negative limit, which poll currently takes as no limit, now counts as already passed. That fits the idea of a time limit, and I expect no caller to depend on the old meaning, since the limits in use are probably all positive constants such as kHungAfterMs.

If poll itself keeps failing for some other reason, the loop runs without pausing, but only until the deadline. I accept that, because the failure is very unlikely and the limit still holds. Reap wraps waitpid and repeats it on EINTR, both in the loop and after the kill. A real waitpid error still gives -1 and therefore kFailed. The pidfd is closed after the loop on both outcomes, and only if it was opened.

The signature of WaitWithin stays as it is, so RunWithin needs no adjustment. The opening comment of the file should say that the limit does not depend on a pidfd, and the comment about falling through to an unlimited waitpid has to go, because it becomes false. The new headers are algorithm for std::min and chrono for the clock.

A test should run a short sleep with a generous limit and expect kSucceeded, and run a long sleep with a small limit and expect kHung within a modest margin. It is also worth repeating the long sleep while an interval timer delivers a signal more often than the limit, because that case would never count as hung today. The path without a pidfd is harder to force, but lowering the soft descriptor limit around the wait is one possible way, and it still has to be checked whether the spawn tolerates that.

@@ -1,7 +1,8 @@
 /*
  * Runs a program, soffice here, as a child in its own process group: stdin comes from /dev/null,
  * and stdout and stderr are appended to a log. A run that outlives its time limit is killed
- * together with its group. LibreOffice::Convert builds the soffice argument list around a private
+ * together with its group, whether or not the kernel offers a pidfd to wait on, and signals do not
+ * extend the limit. LibreOffice::Convert builds the soffice argument list around a private
  * profile in the work folder. It tries a second, fresh profile only when the first run hangs; a
  * plain failure returns at once. TemporaryFolder makes a unique folder with mkdtemp and removes it
  * with everything inside when the object is destroyed. ReadFile and WriteFile move whole files as
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <cstdlib>
@@ -57,30 +60,59 @@
 constexpr int kHungAfterMs = 150000;
 // The first attempt uses the folder "profile", the second "profile-again".
 constexpr int kAttempts = 2;
+// The longest pause between two looks at the child when there is no pidfd to end the pause early.
+constexpr int kLookEveryMs = 50;
+
+// Steady, so that a change of the system time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in milliseconds, rounded up so that a last fraction still counts;
+// 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// waitpid, called again when a signal interrupts it, so that an interruption is not taken for a
+// failure of the child.
+pid_t Reap(pid_t child, int* status, int options) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, status, options)) < 0 && errno == EINTR) {
+  }
+  return reaped;
+}
 
 // Waits for the child to end: its status, or nothing once the limit has
 // passed without it ending (the child is then killed with its group).
 std::optional<int> WaitWithin(pid_t child, int limitMs) {
-  // A pidfd becomes readable when the child ends, so poll can wait for it with a limit. If
-  // pidfd_open fails, the code falls through to a plain waitpid with no limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  // A pidfd becomes readable when the child ends, so poll returns at once then. If pidfd_open
+  // fails, process is negative: poll ignores such an entry and only sleeps, so the pauses are kept
+  // short and the child is looked at after each of them.
   const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (process >= 0) {
-    pollfd ended{process, POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&ended, 1, limitMs)) < 0 && errno == EINTR) {
-    }
-    ::close(process);
-    // The poll timed out. The negative pid reaches the whole group, which exists because RunWithin
-    // makes the child a group leader; waitpid then reaps the killed child.
-    if (ready == 0) {
-      ::kill(-child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      return std::nullopt;
-    }
-  }
+  const int longestPauseMs = process >= 0 ? limitMs : kLookEveryMs;
+  pollfd ended{process, POLLIN, 0};
   int status = 0;
+  pid_t reaped = 0;
+  // The result of poll does not matter: after a timeout, an ended child or a signal, the child and
+  // the deadline are checked again. The child comes first, so one that ends just in time keeps its
+  // status.
+  while ((reaped = Reap(child, &status, WNOHANG)) == 0) {
+    const int leftMs = MillisecondsUntil(deadline);
+    if (leftMs == 0) break;
+    ::poll(&ended, 1, std::min(leftMs, longestPauseMs));
+  }
+  if (process >= 0) ::close(process);
+  // The limit has passed. The negative pid reaches the whole group, which exists because RunWithin
+  // makes the child a group leader; Reap then collects the killed child.
+  if (reaped == 0) {
+    ::kill(-child, SIGKILL);
+    Reap(child, nullptr, 0);
+    return std::nullopt;
+  }
   // The -1 returned here is not a clean exit, so RunWithin reports kFailed.
-  if (::waitpid(child, &status, 0) != child) return -1;
+  if (reaped != child) return -1;
   return status;
 }
 
